Line editing on CON echoes every stored key as its raw byte, and Backspace always clears a single column. A Tab therefore leaves the cursor in the wrong place once it is taken back. A control character such as Ctrl-G or Esc acts on the output instead of appearing in the line. While a line is typed, a Tab should appear as spaces up to the next multiple of eight columns from the line's start, and a stored control character below 0x20 as caret notation like ^G. Backspace should step back over as many columns as the key took up. The text handed to the program must stay as typed.

The weakness is in how edit_line treats the screen. When a key fits, it is appended to line and its byte goes straight to echo. When Backspace arrives, the last byte is popped and RUB_OUT is echoed once. RUB_OUT is backspace, space, backspace, so it clears exactly one column. The code thus assumes that each stored byte is one column wide on the screen, which holds for letters and digits but not for every key that this branch accepts.

Only three values are kept away from the storing branch. CARRIAGE_RETURN ends the line, EXTENDED_KEY swallows its scan code, and BACKSPACE edits. Every other byte is stored while there is room, including Tab at 0x09 and the remaining control characters below 0x20. Their raw bytes go to the output, where they normally cause an action rather than put a character in a column.

Tab shows the problem best. Suppose that the line starts at the left edge, that the output has tab stops every eight columns, and that the user types A, Tab, B and then Backspace twice. Today the echo is A, 0x09, B and two copies of RUB_OUT. The cursor goes from column 1 to 8 to 9, back to 8 and then to 7. The stored text is just A, so the cursor should be at column 1. Whatever is typed next appears six columns too far right.

Control characters fail differently. Ctrl-G is 0x07, the same value as BELL, so typing it sounds exactly like the warning for a full line even though the key has been stored. Esc is 0x1B, and an output that understands escape sequences may take it and the characters after it as a command. If such a key moves nothing, a later Backspace wipes the visible character in front of it, while the stored text loses only the invisible key.

The cure is to decide here what a key looks like and to remember how wide that image is. DOS itself shows control characters in its buffered input in caret notation, so Ctrl-G becomes ^G and Esc becomes ^[. Adding 0x40 to the key gives the second character in both cases. A Tab becomes spaces, because its width is then fixed by what I send and not by how the output interprets 0x09.

I want a small file-local class, ShownLine, that holds the text, the width of each stored key and the current column. Its append stores a key and returns what to echo, and its remove_last drops a key and returns what wipes it. Text and widths change together inside those two functions, so edit_line cannot update one and forget the other. It stays in the anonymous namespace because no other file needs it.

The alternative is to keep the plain string and work out the widths again on every key. That also works, since a Tab's width depends only on what precedes it, but it means walking the line twice for each Backspace and comparing the results. Storing a width when the key is shown is more direct: what was echoed is what gets wiped. The extra vector is tiny for a line of typed input.

The weak point is the origin of the columns. ConsoleDevice only has an output sink, so it probably cannot learn where the cursor stood when editing began, for example after a prompt. I therefore count from the start of the edited line. After a three-column prompt, a Tab will not line up with the screen's own tab stops, but its width is still known and Backspace still takes all of it back. Consistency between the echo and the wipe matters more here than alignment with the screen.

With the new behaviour the same keys give a different echo. A goes out as itself and leaves the column at 1. Tab goes out as seven spaces and takes the column to 8, and B takes it to 9. The first Backspace sends RUB_OUT once, and the second sends it seven times. The cursor ends at column 1 with A as the text. Typing Ctrl-G and then Backspace sends ^G and two copies of RUB_OUT, which leaves an empty line and an empty row.

The stored text must not change. ShownLine appends the key itself and not its image, so a Tab remains one 0x09 and Ctrl-G one 0x07 in EditedLine::text. Capacity also keeps its meaning: the comparison uses the size of the text, so a Tab that is eight columns wide uses one place. DOS's buffered input passes its own capacity to edit_line, so counting columns there would shorten the lines that programs receive.

Ordinary characters need to behave exactly as they do now. For a byte of 0x20 or above, the image is that one byte, sent in one call to echo, and Backspace sends RUB_OUT once. Bytes from 0x80 up need care because char may be signed, so the comparison is made on the uint8_t key before any conversion. I leave 0x7F alone, since the rule covers the range below 0x20.

Several edges stay where they are. Backspace on an empty line still continues without output, which also guarantees that remove_last always has a key to remove. A key beyond capacity still only rings the bell, and it is not shown because append is not called. The scan code after a zero byte is still consumed first, so a zero never reaches the image function. A line that runs past the right edge of the screen is no better off than today, because a backspace may not climb to the previous row.

The visible change is confined to the echo, but it reaches more than one kind of input. The header says that a read through a handle, when CON can wait, takes a line as edit_line does, so that input shows the same images. Anyone who captures the output will see ^G instead of 0x07 and spaces instead of 0x09. The comment above RUB_OUT speaks of wiping a character, and it should speak of a column, since one character may now need several.

Tests should script the keys and compare both the captured output and EditedLine::text. The most useful cases are a Tab at column 0, giving eight spaces, a Tab after one character, giving seven, and a Tab after eight characters, giving eight again. Each should be followed by Backspace and one more letter, to show that the column has been restored. Ctrl-G and Esc need their images and a two-column wipe. A final case should use a capacity of 1 with a Tab followed by a letter, expecting eight spaces and then the bell, with only 0x09 in the text.

@@ -3,12 +3,18 @@
  * edited lines. Keys pass through read_key, which empties the look-ahead slot before asking the
  * source, so their order holds. wait_key adds waiting on top, and line editing and raw reads build
  * on it. Line reads without a wait use read_key directly.
+ *
+ * A line under edit is echoed as images of its keys, not as their raw bytes: a Tab as spaces, a
+ * control character in caret notation. Each image has a known width, so Backspace can wipe all
+ * of it. The program still gets the keys as they were typed.
  */
 #include "platform/dos/console_device.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace basrun::platform {
 
@@ -17,12 +23,61 @@
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t TAB = 0x09;
 constexpr uint8_t BELL = 0x07;
 constexpr uint8_t EXTENDED_KEY = 0x00;
-// Backspace only moves the cursor, so the character is overwritten with a space and the cursor
-// stepped back again.
+// Keys below this act on the output instead of showing a character, so they are echoed as a
+// caret and the character that lies CONTROL_TO_CARET above them: 0x07 as ^G, 0x1B as ^[.
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+constexpr uint8_t CONTROL_TO_CARET = 0x40;
+// The distance between two tab stops, in columns.
+constexpr size_t TAB_WIDTH = 8;
+// Wipes one column. Backspace only moves the cursor, so the column is overwritten with a space
+// and the cursor stepped back again.
 constexpr std::string_view RUB_OUT = "\b \b";
 constexpr std::string_view LINE_END = "\r\n";
+
+// A line being typed, with the width of each key on the screen, so that a key is wiped as wide as
+// it was shown. Columns count from the start of the line, not from the edge of the screen: where
+// the cursor stood when the line began is not known here.
+class ShownLine {
+public:
+    // The keys as typed, not as shown.
+    const std::string& text() const { return m_text; }
+
+    // Stores the key and returns what to echo for it.
+    std::string append(uint8_t key) {
+        std::string image = image_of(key);
+        m_text += char(key);
+        m_widths.push_back(image.size());
+        m_column += image.size();
+        return image;
+    }
+
+    // Drops the last key and returns what wipes it from the screen. The line must not be empty.
+    std::string remove_last() {
+        const size_t width = m_widths.back();
+        m_text.pop_back();
+        m_widths.pop_back();
+        m_column -= width;
+        std::string wipe;
+        for (size_t column = 0; column < width; ++column) wipe += RUB_OUT;
+        return wipe;
+    }
+
+private:
+    // What the key looks like at the current column; one column for each character returned.
+    std::string image_of(uint8_t key) const {
+        // Spaces, because how far a Tab byte moves the cursor is up to the output.
+        if (key == TAB) return std::string(TAB_WIDTH - m_column % TAB_WIDTH, ' ');
+        if (key < FIRST_PRINTABLE) return {'^', char(key + CONTROL_TO_CARET)};
+        return std::string(1, char(key));
+    }
+
+    std::string m_text;
+    std::vector<size_t> m_widths;  // one for each key in m_text
+    size_t m_column = 0;           // the sum of m_widths
+};
 
 }  // namespace
 
@@ -66,26 +121,25 @@
     const auto echo = [this](std::string_view text) {
         write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     };
-    std::string line;
+    ShownLine line;
     while (const std::optional<uint8_t> key = wait_key()) {
-        if (*key == CARRIAGE_RETURN) return {line, true};
+        if (*key == CARRIAGE_RETURN) return {line.text(), true};
         // A zero byte announces a second byte, which must be consumed too or it would be taken for
         // a typed character.
         if (*key == EXTENDED_KEY) {
             (void)wait_key();  // its scan code
         } else if (*key == BACKSPACE) {
-            if (line.empty()) continue;
-            line.pop_back();
-            echo(RUB_OUT);
-        } else if (line.size() < capacity) {
-            line += char(*key);
-            echo(std::string_view(&line.back(), 1));
+            if (line.text().empty()) continue;
+            echo(line.remove_last());
+        } else if (line.text().size() < capacity) {
+            // The capacity counts keys, however many columns they take.
+            echo(line.append(*key));
         } else {
             const char bell = char(BELL);
             echo(std::string_view(&bell, 1));
         }
     }
-    return {line, false};
+    return {line.text(), false};
 }
 
 size_t ConsoleDevice::read_line(std::span<uint8_t> into) {
